The tests for ControllaAppoggi check the support message and the derived beam geometry separately. Nothing checks that beam starts, lengths, cast part starts and model extents are still worked out when the supports are out of order or coincident, although its header promises this. Nor does anything check that a second call follows a shortened or removed beam instead of keeping the earlier values. Please cover both situations, including the global abscissae measured from mid-span and from the beam's end. Stale geometry would otherwise reach drawings and calculation unnoticed. Existing checks must stay as strict as they are.

ControllaAppoggi has two jobs in one call: it judges the second-phase supports and it derives XInizioPref, LunghezzaPref, XInizioGetto and EstensioniModello. Its header says that the derivation goes on in any case, and that the values are recomputed from the geometry. Those are two promises about how the jobs combine and repeat, and I want tests that hold the function to them.

Today the two jobs are exercised apart. The support loop fills NAppoggi and XAppoggio, sets a leftover MessaggioCalcolo and calls the function, without placing any beam. The beam test places two beams and a cast part but sets no supports in the lines where it builds the model, and it ends by expecting an empty message. An early return after the error box would therefore probably pass both.

The first new test puts a beam and a cast part under three support layouts. The beam runs from 10 to 1510 locally with its origin at 100, so it starts at 110, is 1500 long and ends at 1610. The cast part runs from 0 to 1400 with its origin at 150, so it covers 150 to 1550. It is 200 wide and its top is at 120 + 20 = 140. The expected extents are thus 110 to 1610 in X, -100 to 100 in Y and 0 to 140 in Z.

The layouts are 200, 800, 1500, which is valid, then 200, 1500, 1500 and 200, 1500, 800, which are a coincident pair and a step back. All the abscissae lie within the beam, so the expected numbers do not depend on whether supports could ever widen the model. With the present tests, nothing asks what XInizioPref[1] is for 200, 1500, 1500. With the new one it must be 110, and a function that stopped at the fault would leave 0 there.

That 0 only appears if earlier results are gone. The loop reuses one project, so after the valid layout the right numbers would already sit in the arrays and a skipped derivation would go unseen. I therefore assign a fresh DatiDerivati to that base of ProgettoKOLV before every call. This clears exactly the derived values and leaves the beams, cast parts and supports alone. Building a new program for each layout would also work, but it would repeat the geometry for no gain.

The test also has to prove that the faulty layouts really were treated as faulty, otherwise it could pass without touching the path it is about. The fixture already holds a Registro, so I count its beeps and texts after the loop and expect two of each, one per faulty layout. I do not repeat the message texts, because the support loop takes an expected message for every case.

The second new test is about calling the function again after the geometry has changed. It starts with two beams that together cover 0 to 3000, the second being wider and taller. Then it lowers NPref to 1 and shortens the first beam to 20..820. The extents must shrink to 20..820 in X, -30..30 in Y and 0..120 in Z, and the length must become 800. If the function only widened the previous extents, X would stay at 0..3000 and the test would fail.

Lowering NPref without erasing beam 2 is deliberate. Entries beyond a count keep what they hold in this project, so the data of the second beam are still in the arrays and must be ignored. As a last step the test sets NPref to 0 and expects -200 and 4000 in X and 400 as the highest Z, which are the limits of the default view ranges. A model that becomes empty should behave like one that never had a beam.

The global abscissae depend on the same refresh. For reference 2 AscissaGlobale adds half the length, and for reference 3 the whole length, so a stale length would move every position measured that way. With the beam cut to 50..850 and its origin still at 200, reference 1 with 30 stays at 230. Reference 2 with 30 must give 200 + 400 + 30 = 630, and reference 3 with -30 must give 200 + 800 - 30 = 970. I place these checks after the existing ones, so the earlier expectations are evaluated against the unshortened beam as before.

To keep the new cases short, the fixture needs two more helpers beside Trave. Getto fills a cast part of one segment from its range, origin, width and height, and AppoggiIn sets NAppoggi and copies the abscissae. Copying the setup into each test would be the alternative, but the cast part alone takes six assignments after NGetti, and they hide the few numbers that matter. Like Trave, Getto leaves the count NGetti to the test.

The existing tests move to the same helpers without changing what they feed in. Getto(1, 0, 3600, -20, 150, 200, 20) yields the segment 0..3600, the vertices (-100, 0) and (100, 20) and the origin (-20, 0, 150), which are the values written out now. AppoggiIn must not clear the entries past the new count, because the support loop relies on a leftover 400 in entry 4 when 0, 500, 1000 runs. I state that in the helper's comment so that nobody tidies it away.

All the values are whole numbers or exact halves, so the EXPECT_EQ comparisons on doubles are safe and need no tolerance. A SCOPED_TRACE with the abscissae tells which layout failed, since the same nine expectations run for all three. The comment at the top of the file also gains a sentence on why some tests call the function more than once. Nothing outside the tests has to change, because the new cases ask only for what the header already describes.

@@ -4,6 +4,8 @@
  * hand, calls ControllaAppoggi and reads the results back from the project or from
  * stato.MessaggioCalcolo. A Registro records the messages put up during a call, so a case can
  * count them and compare their text. Supports, beams, segments and vertices are numbered from 1.
+ * The derived values must also be right after a support fault and after a change of geometry, so
+ * some tests call ControllaAppoggi more than once on the same project.
  */
 #include "kolv/geometry/ControllaAppoggi.h"
 
@@ -47,6 +49,23 @@
             for (int i = 0; i < 4; ++i) p.VerticiPref[b][s][i + 1] = v[i];
         }
         p.OrigineAssiPref[b] = {origineX, 0, 0};
+    }
+    // A cast part of one segment; two opposite corners are enough to give its extents.
+    void Getto(int g, double xInizio, double xFine, double origineX, double origineZ, double larghezza,
+               double altezza) {
+        ProgettoKOLV& p = programma->progetto;
+        p.NTrattiGetto[g] = 1;
+        p.NVerticiGetto[g] = 2;
+        p.XTrattoGetto[g][1] = {xInizio, xFine};
+        p.VerticiGetto[g][1][1] = {-larghezza / 2, 0};
+        p.VerticiGetto[g][1][2] = {larghezza / 2, altezza};
+        p.OrigineAssiGetto[g] = {origineX, 0, origineZ};
+    }
+    // Supports at the given abscissae; entries beyond them keep what they hold.
+    void AppoggiIn(const std::vector<double>& x) {
+        ProgettoKOLV& p = programma->progetto;
+        p.NAppoggi = static_cast<int>(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) p.XAppoggio[i + 1] = x[i];
     }
     Registro registro;
     std::unique_ptr<ProgrammaKOLV> programma = std::make_unique<ProgrammaKOLV>();
@@ -69,11 +88,9 @@
     };
     for (const Caso& c : casi) {
         Registro r;
-        ProgettoKOLV& p = programma->progetto;
-        p.NAppoggi = static_cast<int>(c.x.size());
         // Abscissae of a longer earlier case stay in the array. When 0, 500, 1000 runs, entry 4
         // still holds 400, which would count as out of order if NAppoggi were not respected.
-        for (std::size_t i = 0; i < c.x.size(); ++i) p.XAppoggio[i + 1] = c.x[i];
+        AppoggiIn(c.x);
         // A leftover text shows that a valid layout clears the message instead of leaving it
         // alone.
         programma->stato.MessaggioCalcolo = "old";
@@ -116,14 +133,9 @@
     p.TabellaLunghezzePref[1].N = 1;
     p.TabellaLunghezzePref[1].Righe[1][4] = 300;  // a 300 wide deck centred on the axis
     p.NGetti = 1;
-    p.NTrattiGetto[1] = 1;
-    p.NVerticiGetto[1] = 2;
     // Shifted by its origin of -20, the cast part ends at 3580, short of beam 2, so the two X
     // limits come from different parts.
-    p.XTrattoGetto[1][1] = {0, 3600};
-    p.VerticiGetto[1][1][1] = {-100, 0};
-    p.VerticiGetto[1][1][2] = {100, 20};
-    p.OrigineAssiGetto[1] = {-20, 0, 150};
+    Getto(1, 0, 3600, -20, 150, 200, 20);
     ControllaAppoggi(*programma);
 
     EXPECT_EQ(p.XInizioPref[1], 10);
@@ -141,6 +153,64 @@
     EXPECT_EQ(programma->stato.MessaggioCalcolo, "");
 }
 
+TEST_F(Appoggi, SupportFaultDoesNotStopTheDerivation) {
+    ProgettoKOLV& p = programma->progetto;
+    p.NPref = 1;
+    p.NGetti = 1;
+    Trave(1, 10, 1510, 100, 60, 120);
+    Getto(1, 0, 1400, 150, 120, 200, 20);
+    // A valid layout, a coincident pair and a step back, all within the beam.
+    const std::vector<double> casi[] = {{200, 800, 1500}, {200, 1500, 1500}, {200, 1500, 800}};
+    for (const std::vector<double>& x : casi) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        // Cleared first, so that the values of the case before cannot pass for new ones.
+        static_cast<DatiDerivati&>(p) = DatiDerivati{};
+        AppoggiIn(x);
+        ControllaAppoggi(*programma);
+        EXPECT_EQ(p.XInizioPref[1], 110);
+        EXPECT_EQ(p.LunghezzaPref[1], 1500);
+        EXPECT_EQ(p.XInizioGetto[1], 150);
+        const auto& e = p.EstensioniModello;
+        EXPECT_EQ(e[EstMinX], 110);
+        EXPECT_EQ(e[EstMaxX], 1610);
+        EXPECT_EQ(e[EstMinY], -100);
+        EXPECT_EQ(e[EstMaxY], 100);
+        EXPECT_EQ(e[EstMinZ], 0);
+        EXPECT_EQ(e[EstMaxZ], 140);
+    }
+    // One beep and one message for each of the two faulty layouts.
+    EXPECT_EQ(registro.bip, 2);
+    EXPECT_EQ(registro.testi.size(), 2u);
+}
+
+TEST_F(Appoggi, ChangedGeometryReplacesTheEarlierValues) {
+    ProgettoKOLV& p = programma->progetto;
+    const auto& e = p.EstensioniModello;
+    p.NPref = 2;
+    Trave(1, 0, 1000, 0, 60, 120);
+    Trave(2, 0, 2000, 1000, 80, 150);
+    ControllaAppoggi(*programma);
+    EXPECT_EQ(e[EstMaxX], 3000);
+    // Beam 2 goes but its data stay in the arrays beyond NPref; beam 1 is cut at both ends.
+    p.NPref = 1;
+    Trave(1, 20, 820, 0, 60, 120);
+    ControllaAppoggi(*programma);
+    EXPECT_EQ(p.XInizioPref[1], 20);
+    EXPECT_EQ(p.LunghezzaPref[1], 800);
+    EXPECT_EQ(e[EstMinX], 20);
+    EXPECT_EQ(e[EstMaxX], 820);
+    EXPECT_EQ(e[EstMinY], -30);
+    EXPECT_EQ(e[EstMaxY], 30);
+    EXPECT_EQ(e[EstMinZ], 0);
+    EXPECT_EQ(e[EstMaxZ], 120);
+    // Without beams the default view ranges count again.
+    p.NPref = 0;
+    ControllaAppoggi(*programma);
+    EXPECT_EQ(e[EstMinX], -200);
+    EXPECT_EQ(e[EstMaxX], 4000);
+    EXPECT_EQ(e[EstMaxZ], 400);
+}
+
 TEST_F(Appoggi, GlobalAbscissaIsMeasuredFromTheLocalOrigin) {
     ProgettoKOLV& p = programma->progetto;
     p.NPref = 1;
@@ -156,6 +226,12 @@
     EXPECT_EQ(AscissaGlobale(p, 1, 0, 7), 7);
     EXPECT_THROW(AscissaGlobale(p, 1, 11, 0), std::out_of_range);
     EXPECT_THROW(AscissaGlobale(p, 1, -1, 0), std::out_of_range);
+    // Cut to 50..850, the beam is 800 long: references 2 and 3 follow, 1 stays.
+    Trave(1, 50, 850, 200, 60, 120);
+    ControllaAppoggi(*programma);
+    EXPECT_EQ(AscissaGlobale(p, 1, 1, 30), 230);
+    EXPECT_EQ(AscissaGlobale(p, 2, 1, 30), 630);
+    EXPECT_EQ(AscissaGlobale(p, 3, 1, -30), 970);
 }
 
 TEST_F(Appoggi, TenSupportsFitTheCalculationTable) {
